When the copier benchmark fails, its error text rarely says why. "cp failed" hides the exit code or signal, "cannot start cp" and "cannot create a scratch folder" give no system error, and "the copier did not finish" ignores the cause that the copier itself posts. A timed run's error also names neither the round nor the tool. Failures should state these facts, and a data file that cannot be written should come with the free space. A cp whose exit status cannot be obtained must count as failed, and a scratch folder that cannot be removed should be reported on stderr.

The benchmark detects most of its failures, but it throws away what it knows at the moment it detects them. In `RunCp` the wait status distinguishes an exit code from a signal, yet both end in the fixed text "cp failed". The return value of `posix_spawnp` is an error number, but it is only compared with zero. `RunCopier` holds the complete list of recorded messages and still throws "the copier did not finish". Whoever runs the benchmark then has to reproduce the failure to learn what happened, so I want the errors to carry the facts that are already at hand.

One place is worse than unhelpful. `RunCp` sets `status` to 0 and ignores the result of `waitpid`. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes as a successful cp. This can happen when the process inherits an ignored SIGCHLD, because `waitpid` then ends with ECHILD and no status is delivered. I treat any result other than `pid` as a failure and report the error. Such a run stops the benchmark where it passes today, which is right, because nobody knows whether the files were copied.

For the remaining cp failures I split the combined condition in two. Take a wait status that encodes exit code 1: the present lines give "cp failed", and the new ones give "cp exited with code 1". If the child is killed by signal 9, the present text is again "cp failed", while the new text is "cp was ended by signal 9". The call passes no `WUNTRACED`, so a status that is not a normal exit means a signal, and `WTERMSIG` is the right macro for that branch. I print the signal number and leave out its name, since the number is enough to look up.

For a cp that cannot be started, I keep the return value of `posix_spawnp` and pass it to `std::strerror`. The function returns the error and does not promise to set `errno`, so reading `errno` there would be a mistake. With no cp on the PATH, the text changes from "cannot start cp" to that text followed by the system's wording for ENOENT, typically "No such file or directory". `mkdtemp` and `waitpid` work the other way round and do set `errno`. I copy it into a local before building any string, so that no allocation can disturb it.

The copier needs a little more thought, because it reports its outcome through messages. `MSG_COPY_FAILED` carries the failure text, and `MSG_COPY_NOSPACE` carries the high and low 32 bits of the total size. A small function, `UnfinishedReason`, looks through the recorded messages for either of them and turns it into a sentence. I search the whole list instead of looking only at the last entry, so the result does not depend on whether the copier posts something else afterwards.

The two halves of the size arrive in `wParam` and `lParam`, presumably in that order, since the message is documented as high, then low. Both fields are `std::intptr_t`, so a low half with its top bit set could be sign-extended, depending on how the sender converts it. Casting each field to `std::uint32_t` before widening removes that risk. A high half of 1 and a low half of 0 give "the destination has no room for 4294967296 bytes", where today the same messages lead to "the copier did not finish" and nothing else.

A copier run can also count as unfinished without having posted a cause. The condition fails when there are no messages, when the last one is not `MSG_COPY_DONE`, or when the destination list has the wrong length. For these cases the function reports the id of the last message, or that none was posted, together with the number of listed files. If the last id is 679, which is `MSG_COPY_DONE`, and 99 files are listed, the reason reads "last message 679, 99 of 101 files in its list". That points straight at the list and away from the copying. The condition itself stays as it is.

Knowing the cause is only half of it, because the same tool runs again in every round. I could pass the round into `RunCp` and `RunCopier`, but neither has any other use for it, and a failure in `Settle` would still go unlabelled. Instead, `TimedRun` settles the target, times the work and puts the round and the tool in front of any exception text. Each of the three measurements in the loop is already a `Settle` followed by a `Seconds`, so this also removes that repetition. An exit code of 1 in round 3 then reads "round 3, cp: cp exited with code 1".

The timing must not change with this. `Settle` still runs before `Seconds` is entered, so emptying and syncing the target stays outside the measured interval. The try block surrounds the measurement and adds nothing inside it. The rethrown exception is a `std::runtime_error`, so a `fs::filesystem_error` from `Settle` loses its type but keeps its text. The handler should only need the text.

Writing the test data is different, because a failed `std::ofstream` gives no dependable cause. `errno` may be stale by the time the loop has finished, so quoting it could mislead. The likeliest trouble with large files in a temporary folder is a full volume, so I report the file size and the space still available in the folder. I query the space through the `std::error_code` overload, so a failing query yields "free space unknown" and does not hide the write error.

The `ScratchFolder` destructor ignores `ec` after `fs::remove_all`, so a folder full of large files can stay behind without a word. It must still not throw, because it may run during unwinding, so it prints the path and the reason to stderr and goes on. The exit code is unaffected by a leftover folder. The constructor names the parent folder in its error instead of `name`, because `mkdtemp` may already have replaced part of the template when it fails.

The simplest check is to run the benchmark with a PATH that lacks cp and expect the round, the tool and the system error on stderr, with exit code 1. A stand-in cp that exits with 3, and another that kills itself, cover the two status branches. `UnfinishedReason` depends only on its arguments, so hand-made message lists are enough to check it: an empty list, one with `MSG_COPY_FAILED`, one with `MSG_COPY_NOSPACE` whose low half has the top bit set, and one that ends in `MSG_COPY_DONE` with too few files. A successful run should print the same lines on stdout as before, apart from the measured times.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,13 +44,19 @@
         // mkdtemp replaces the trailing XXXXXX in place, so the template is kept in a writable
         // std::string.
         std::string name = (fs::temp_directory_path() / "orla-bench-XXXXXX").string();
-        if (!::mkdtemp(name.data())) throw std::runtime_error("cannot create a scratch folder");
+        if (!::mkdtemp(name.data())) {
+            const int error = errno;
+            throw std::runtime_error("cannot create a scratch folder in " + fs::path(name).parent_path().string() +
+                                     ": " + std::strerror(error));
+        }
         path = name;
     }
     ~ScratchFolder() {
         // The error code keeps the destructor from throwing when removal fails.
         std::error_code ec;
         fs::remove_all(path, ec);
+        // What stays behind can be gigabytes, so the user is told where it is.
+        if (ec) std::fprintf(stderr, "copier_bench: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
     }
 };
 
@@ -66,7 +74,14 @@
     }
     // Stream failures stay set, so one check after the loop catches a failed open or any failed
     // write.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) {
+        // The stream does not say what went wrong; the free space at least shows a full volume.
+        std::error_code ec;
+        const fs::space_info space = fs::space(path.parent_path(), ec);
+        const std::string room = ec ? "free space unknown" : std::to_string(space.available >> 20) + " MiB free";
+        throw std::runtime_error("cannot write " + path.string() + " (" + std::to_string(size) + " bytes, " + room +
+                                 ")");
+    }
 }
 
 // steady_clock cannot jump with wall-clock changes, so the difference is elapsed seconds as a
@@ -87,13 +102,38 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp searches PATH for cp; a nonzero return means no child was started.
-    if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start cp");
+    // posix_spawnp searches PATH for cp; a nonzero return is the error number and means no child was
+    // started.
+    const int spawnError = ::posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) throw std::runtime_error(std::string("cannot start cp: ") + std::strerror(spawnError));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // When waitpid fails, status is still 0 and would pass for a successful cp.
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        throw std::runtime_error(std::string("cannot get the exit status of cp: ") + std::strerror(waitError));
+    }
     // A cp ended by a signal, or one with a nonzero exit code, counts as failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cp failed");
+    if (!WIFEXITED(status))
+        throw std::runtime_error("cp was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("cp exited with code " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Why a copier run counts as unfinished: the cause it posted, or else its last message and file count.
+std::string UnfinishedReason(const std::vector<orla::Message>& messages, std::size_t files) {
+    for (const auto& message : messages) {
+        if (message.id == MSG_COPY_FAILED) return message.text;
+        if (message.id == MSG_COPY_NOSPACE) {
+            // The total size comes in two halves; the casts undo any sign extension.
+            const std::uint64_t high = static_cast<std::uint32_t>(message.wParam);
+            const std::uint64_t low = static_cast<std::uint32_t>(message.lParam);
+            return "the destination has no room for " + std::to_string((high << 32) | low) + " bytes";
+        }
+    }
+    const std::string listed =
+        std::to_string(files) + " of " + std::to_string(kSmallFiles + 1) + " files in its list";
+    if (messages.empty()) return "no message posted, " + listed;
+    return "last message " + std::to_string(messages.back().id) + ", " + listed;
 }
 
 // The restore posts progress as bytes move, the creator once per whole percent: both rates are measured.
@@ -108,7 +148,8 @@
     // destination list holds all 101 files.
     if (messages.empty() || messages.back().id != MSG_COPY_DONE ||
         copier.DestinationFiles().size() != kSmallFiles + 1u)
-        throw std::runtime_error("the copier did not finish");
+        throw std::runtime_error("the copier did not finish: " +
+                                 UnfinishedReason(messages, copier.DestinationFiles().size()));
 }
 
 // Empties the target and writes back what the last copy left dirty, so no round pays for the one before.
@@ -118,6 +159,17 @@
     // recreated empty.
     fs::create_directories(target);
     ::sync();
+}
+
+// Times one tool on a settled target; an error is passed on with the round and the tool in front.
+double TimedRun(const char* tool, int round, const fs::path& target, const std::function<void()>& work) {
+    try {
+        // Outside the measured time.
+        Settle(target);
+        return Seconds(work);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("round " + std::to_string(round) + ", " + tool + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -146,12 +198,11 @@
     double bestCp = 1e300, bestRestore = 1e300, bestCreator = 1e300;
     for (int round = 1; round <= kRounds; ++round) {
         // Every run starts from an emptied and synced target, in the order cp, restore, creator.
-        Settle(target);
-        const double cp = Seconds([&] { RunCp(source, target); });
-        Settle(target);
-        const double restore = Seconds([] { RunCopier(OrlaProgram::Restore); });
-        Settle(target);
-        const double creator = Seconds([] { RunCopier(OrlaProgram::Creator); });
+        const double cp = TimedRun("cp", round, target, [&] { RunCp(source, target); });
+        const double restore =
+            TimedRun("restore's copier", round, target, [] { RunCopier(OrlaProgram::Restore); });
+        const double creator =
+            TimedRun("creator's copier", round, target, [] { RunCopier(OrlaProgram::Creator); });
         std::printf("round %d: cp %.3f s, restore's copier %.3f s, creator's copier %.3f s\n", round, cp, restore,
                     creator);
         bestCp = std::min(bestCp, cp);
